The sound-train judges miss or misread long dropouts. FindDropouts reports nothing when the chirp train falls silent for much more than 50 ms. FindBursts counts no hole in a burst that is mostly hole. ChirpStartsMs stops at a chirp lost in complete silence, and returns nothing if the first chirp is lost, although later chirps are intact. A test can therefore pass on a recording with an obvious gap. Long dropouts should be reported like short ones, and chirps that follow a lost one should still be found. Results for recordings without such gaps should stay as they are.

The three judges share one weakness: each copes with a dropout only while it is short compared with the stretch of sound it is judged against. That is the wrong way round for test support, because the worse the gap, the more likely the judge is to call the recording clean.

FindDropouts compares each 1 ms step with the median of the levels from 50 steps before it to 50 steps after it, which is 101 values away from the ends of the recording. Median returns the element at values.size() / 2, so index 50 in ascending order. Once 51 of the 101 values are quiet, the median is itself a quiet value. Nothing then lies far below the reference, because the reference is the dropout.

Take a half-scale chirp train, whose level is about -9 dB, with 80 ms of digital silence in it, and take -120 dB as the reading for silence. With 2 ms windows, 79 consecutive windows are silent. Around the first of them, 51 of the 101 neighbours are silent, and deeper in there are at least as many. The reference is -120 at every silent window, so the result is empty. A gap with only 50 silent windows still has sound at index 50, and it is found today. The failure is therefore a cliff just past 50 ms, not a gradual loss.

FindBursts has the same fault in its per-burst level, which is the median from onset to last. A burst made of 40 ms of sound, 120 ms of silence and 40 ms of sound has about 119 silent windows out of roughly 200. Its level comes out at -120, the edge trimming compares against -130, and RunsBelow is handed a reference that silence cannot fall below. The burst is reported as unbroken, with holes at 0 and soundMs equal to lengthMs.

The remedy for both is a level taken from the sound only. I first find where the loudest tenth of a range begins, which FindBursts already computes for the whole train, and then take the median of the windows no more than kFarBelowDb below that. A dropout cannot shift this level until it fills about nine tenths of the range. Using kFarBelowDb as the cut is deliberate: a window far enough below the sound to count as a dropout is also too quiet to be part of the reference.

For FindDropouts I keep the local median as the first choice and fall back to the sound level of the whole [fromMs, toMs) range only when the local median is more than kFarBelowDb below that level. Simply widening the 50 ms neighbourhood would only move the cliff, and it would change the reference, and so depthDb, for short dropouts that are judged correctly today. With the fallback, any step whose local median is still sound gets exactly the reference it gets now. In the 80 ms example the reference becomes about -9 dB, and the 79 silent windows form one run with a length of 80 ms.

The fallback does mean that a passage longer than 50 ms that is more than 20 dB quieter than the rest of the range now counts as a dropout. I think that is right for this function, since the chirp train is documented as a sound that never pauses, and its amplitude does not vary with pitch. A uniformly quiet recording is unaffected, because its sound level is equally quiet. The tests that ask for zero dropouts between 100 and 5900 ms at several amplitudes rely on that property.

In FindBursts the new level can only equal or exceed the old one, because the only windows left out are the quietest. For a steady 1 kHz burst without holes the two should be practically the same, so onset and length should not move noticeably. In the example with the 120 ms silence, the level becomes that of the two 40 ms pieces, the silence is counted as one hole, and soundMs loses 120 ms. The threshold that separates bursts from pauses keeps its 30 dB margin and the same loudest-tenth value.

ChirpStartsMs fails differently. Its best lambda returns -1 both when the range lies past the end of the recording and when every candidate has no energy. The loop treats either as the end, although the comment beside it says that the search goes on after a lost chirp. Take chirps at every whole second, a search from 0 to 8000 ms and digital silence from 2900 to 3100 ms. With the default 40 ms step, the third search touches only samples between about 2910 and 3090 ms. It finds no energy, so only the starts near 1000 and 2000 ms are returned.

I separate the two meanings by computing the end of the searchable range once and testing it explicitly in the loop. Past that end the loop stops, as it does now; otherwise a search that finds nothing leaves score at 0, and the position advances to where the chirp was due. The example then yields 1000, 2000 and 4000 through 7000 ms. The missing start needs no placeholder, since LatenessMs is documented as measuring against a steady train of the given period, and it probably rounds to the nearest period.

The first chirp needs the same treatment. Today a single one-period search decides everything, so losing that chirp returns an empty list. I repeat the search over consecutive periods until one scores at least 0.5, toMs is reached, or the recording ends. When the first period holds a chirp, the outcome is the same as now and costs no extra correlation. The additional full-period searches are fairly expensive, but they run only when the preceding period had no match.

Tests should pin down an 80 ms silence in a chirp train as one dropout of about 80 ms, next to a short one whose figures stay unchanged. They should also cover a burst with a 120 ms hole giving one hole, and chirp trains that lose a middle chirp and the first chirp to digital silence while keeping the later starts. A search whose toMs lies beyond the end of the recording is worth a case too, because the explicit end check is what stops the loop there.

@@ -39,6 +39,32 @@
   if (values.empty()) return -120;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The levels of the windows in [from, to).
+std::vector<double> Slice(const Levels& levels, size_t from, size_t to) {
+  return std::vector<double>(levels.db.begin() + static_cast<long>(from), levels.db.begin() + static_cast<long>(to));
+}
+
+// Where the loudest tenth of the windows in [from, to) begins.
+double LoudLevel(const Levels& levels, size_t from, size_t to) {
+  if (from >= to) return -120;
+  std::vector<double> values = Slice(levels, from, to);
+  const auto loud = values.begin() + static_cast<long>(values.size() * 9 / 10);
+  std::nth_element(values.begin(), loud, values.end());
+  return *loud;
+}
+
+// The level of the sound in [from, to), dropouts left out: the median of the
+// windows that do not lie far below the loudest tenth. A dropout does not
+// move it unless it fills nine tenths of the range.
+double SoundLevel(const Levels& levels, size_t from, size_t to) {
+  const double loud = LoudLevel(levels, from, to);
+  std::vector<double> sound;
+  for (size_t k = from; k < to; ++k) {
+    if (levels.db[k] >= loud - kFarBelowDb) sound.push_back(levels.db[k]);
+  }
+  return Median(sound);
 }
 
 size_t Clamp(double ms, size_t size) { return static_cast<size_t>(std::clamp(ms, 0.0, static_cast<double>(size))); }
@@ -85,11 +111,15 @@
 std::vector<Dropout> FindDropouts(const std::vector<int16_t>& pcm, int rate, double fromMs, double toMs) {
   const Levels levels = LevelsOf(pcm, rate);
   const size_t size = levels.db.size();
+  const size_t from = Clamp(fromMs, size), to = Clamp(toMs, size);
+  const double sound = SoundLevel(levels, from, to);
   // The sound around: the median over 50 ms either side, which a dropout
-  // of up to 50 ms does not move.
-  return RunsBelow(levels, Clamp(fromMs, size), Clamp(toMs, size), [&](size_t k) {
+  // of up to 50 ms does not move. A longer one drags that median down with
+  // it, and is held against the sound of the whole range instead.
+  return RunsBelow(levels, from, to, [&](size_t k) {
     const size_t a = k >= 50 ? k - 50 : 0, b = std::min(size, k + 51);
-    return Median(std::vector<double>(levels.db.begin() + static_cast<long>(a), levels.db.begin() + static_cast<long>(b)));
+    const double around = Median(Slice(levels, a, b));
+    return around < sound - kFarBelowDb ? sound : around;
   });
 }
 
@@ -101,9 +131,7 @@
   if (from >= to) return bursts;
   // Sound is what lies within 30 dB of the loudest tenth; what is louder
   // than that by a burst's pauses' worth is one burst.
-  std::vector<double> sorted(levels.db.begin() + static_cast<long>(from), levels.db.begin() + static_cast<long>(to));
-  std::sort(sorted.begin(), sorted.end());
-  const double loud = sorted[sorted.size() * 9 / 10];
+  const double loud = LoudLevel(levels, from, to);
   const auto audible = [&](size_t k) { return levels.db[k] > loud - 30; };
   const size_t gapMs = static_cast<size_t>((kBurstPeriodMs - kBurstMs) / 2);
   size_t k = from;
@@ -124,9 +152,9 @@
     if (onset == from || k >= size) continue;
     // The burst's own level, not the train's, tells where it begins and
     // ends (the codec smears its edges by up to 20 dB below it) and where
-    // it dropped out.
-    const double level = Median(std::vector<double>(levels.db.begin() + static_cast<long>(onset),
-                                                    levels.db.begin() + static_cast<long>(last + 1)));
+    // it dropped out. A hole is no part of that level, even one that fills
+    // most of the burst.
+    const double level = SoundLevel(levels, onset, last + 1);
     size_t begin = onset, end = last + 1;
     while (begin < end && levels.db[begin] < level - kEdgeDb) ++begin;
     while (end > begin && levels.db[end - 1] < level - kEdgeDb) --end;
@@ -154,10 +182,13 @@
   }
   std::vector<double> sums(pcm.size() + 1, 0);
   for (size_t i = 0; i < pcm.size(); ++i) sums[i + 1] = sums[i] + static_cast<double>(pcm[i]) * pcm[i];
-  // The best match of the pattern starting in [a, b): its start and how well it matched (0..1).
+  // From here on the pattern no longer fits in the pcm.
+  const long searchEnd = static_cast<long>(pcm.size()) - static_cast<long>(pattern.size());
+  // The best match of the pattern starting in [a, b): its start and how well it matched (0..1);
+  // -1 and 0 where nothing matched at all, as in silence.
   const auto best = [&](long a, long b, double* score) {
     a = std::max(a, 0L);
-    b = std::min(b, static_cast<long>(pcm.size()) - static_cast<long>(pattern.size()));
+    b = std::min(b, searchEnd);
     long bestAt = -1;
     *score = 0;
     for (long at = a; at < b; ++at) {
@@ -177,16 +208,25 @@
   const auto samplesOf = [&](double ms) { return static_cast<long>(std::llround(ms * rate / 1000)); };
   std::vector<double> starts;
   double score = 0;
-  long at = best(samplesOf(fromMs) - static_cast<long>(half), samplesOf(fromMs + kChirpPeriodMs) - static_cast<long>(half), &score);
-  if (at < 0 || score < 0.5) return starts;
+  long at = -1;
+  // The first chirp may itself be lost in a dropout: the search goes on, a
+  // period at a time, until one is found.
+  for (double ms = fromMs; score < 0.5 && ms < toMs; ms += kChirpPeriodMs) {
+    const long first = samplesOf(ms) - static_cast<long>(half);
+    if (first >= searchEnd) break;
+    at = best(first, samplesOf(ms + kChirpPeriodMs) - static_cast<long>(half), &score);
+  }
+  if (score < 0.5) return starts;
   for (;;) {
     const double startMs = static_cast<double>(at + static_cast<long>(half)) * 1000.0 / rate;
     if (startMs >= toMs) break;
     if (score >= 0.5) starts.push_back(startMs);
     const long expected = at + samplesOf(kChirpPeriodMs);
-    const long found = best(expected - samplesOf(maxStepMs), expected + samplesOf(maxStepMs) + 1, &score);
-    if (found < 0) break;
-    // A chirp lost in a dropout: the search goes on from where it was due.
+    const long step = samplesOf(maxStepMs);
+    if (expected - step >= searchEnd) break;
+    const long found = best(expected - step, expected + step + 1, &score);
+    // A chirp lost in a dropout, even one so silent that nothing matched:
+    // the search goes on from where it was due.
     at = score >= 0.5 ? found : expected;
   }
   return starts;
